The SSSE3 dehaze remap spells out its stretch arithmetic twice: as scalar integer code in the check against the level table, and as vector code in the row loop. The check therefore approves a formula that the pixels never go through, and it protects the output only while the two versions agree. The check should judge the same computation that the row loop applies, so that the arithmetic has a single definition and a later change to it cannot slip past the check. Output bytes and the choice between vector and table must stay as they are.

The vector path replaces the division in the stretch by a multiply-high and a shift, and the comment at the top of the file admits that this is not exact for every delta. MatchesTable is what makes that acceptable. It goes over all levels, compares the arithmetic with the table, and on any difference DehazeRemapSsse3 hands the region to DehazeRemapScalar.

The weakness is in what MatchesTable evaluates. It has its own scalar version of the formula: a conditional subtraction of low, a 32-bit product shifted right by 16 and then by g.s, and a comparison with 255. The row loop does the same work with _mm_subs_epu8, an unpack to 16-bit lanes, Stretch and _mm_packus_epi16. The two agree today, but only because someone wrote them to agree. If the vector side changes and the scalar side does not, the check still returns true and wrong bytes reach the image. The header dehaze_kernels.h says that these forms run their own arithmetic over all 256 levels, and I want that to be literally the case here.

I therefore give the complete step, from sixteen input bytes to sixteen output bytes, one home in StretchPixels. The row loop becomes a load, a call and a store. MatchesTable calls the same function on vectors holding the levels 0 to 15, 16 to 31 and so on, and compares each result with sixteen bytes of the table. Sharing only Stretch would not be enough, because the saturated subtraction, the widening and the final pack would remain outside the check, and a mistake in any of them corrupts pixels just as easily.

The opposite approach, keeping the scalar model and adding a comment that it must follow the vector code, leaves the duplication where it is. Dropping the check is not possible either, because some deltas really do fail it. I also leave the table comparison as a test at run time, since low and delta arrive with each call.

A case that passes is low 50 with delta 100. The largest shift whose multiplier fits 16 bits is 6, and the multiplier is 41780. Level 100 gives t = 50, the high half of 12800 * 41780 is 8160, and shifting that by 6 gives 127, which is also 50 * 255 / 100 truncated. Level 200 gives 382 before the limit and 255 after it. The present scalar expression and the shared vector step produce the same values for both levels.

A case that must be refused is low 0 with delta 254. Here the shift is 7 and the multiplier is 32898. Level 253 yields 32512 after the multiply-high and 254 after the shift, while the table holds 253. The present check returns false at that level. The new one finds the difference in the last block, which covers levels 240 to 255: the byte for 253 compares unequal, the mask from _mm_movemask_epi8 is not 0xFFFF, and the region goes to the scalar form as before.

The limits of the lanes deserve a look, because the old check worked in 32 bits. The value t is at most 255, so t shifted left by 8 is at most 65280 and fits an unsigned 16-bit lane, and _mm_mulhi_epu16 returns exactly the upper half that the scalar code extracted. Stretch limits the quotient to 255 before the pack, so the signed interpretation in _mm_packus_epi16 does no harm. In the check, the level vector wraps around only after the last block has been compared.

The check now needs its constants in vector form, so low8, m and s have to be built before the condition instead of after the early return. Building them is harmless when g.m is 0, because that test still comes first in the condition and the vectors then go unused. The constants zero and top move into StretchPixels, which is the only place that needs them. The tail of each row keeps reading the table directly, and the comment at the top of the file should say that the check uses the same step as the rows.

A test should compare this form with DehazeRemapScalar for every valid pair of low and delta, on a region that contains all 256 levels and has a width that is not a multiple of 16. That covers accepted deltas, refused ones such as 254, and the row tails. Since no output byte changes, existing comparisons between the forms should hold unchanged.

@@ -2,8 +2,9 @@
 // lanes: t = v - low (saturated at 0), q = ((t << 8) * m) >> (16 + s),
 // stretch = min(q, 255), with the largest shift s whose multiplier
 // m = ceil(255 * 2^(8 + s) / delta) fits 16 bits. That is exact for most
-// deltas but not all; the check over all levels finds the few where it is
-// not, and those regions go to the table. Row tails go to the table.
+// deltas but not all; the check puts all levels through the very step the
+// rows use and finds the few where it is not, and those regions go to the
+// table. Row tails go to the table.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -24,20 +25,31 @@
     return m < 65536u ? m : 0u;
 }
 
-bool MatchesTable(int32_t low, Magic g, const uint8_t table[kDehazeLevels]) {
-    for (int32_t v = 0; v < kDehazeLevels; ++v) {
-        const uint32_t t = v > low ? static_cast<uint32_t>(v - low) : 0u;
-        uint32_t q = (((t << 8) * g.m) >> 16) >> g.s;
-        q = q < 255u ? q : 255u;
-        if (q != table[v]) return false;
-    }
-    return true;
-}
-
 // 16-bit levels to their stretch, limited to 255 (q - max(q - 255, 0)).
 inline __m128i Stretch(__m128i t16, __m128i m, __m128i s, __m128i top) {
     const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(_mm_slli_epi16(t16, 8), m), s);
     return _mm_sub_epi16(q, _mm_subs_epu16(q, top));
+}
+
+// Sixteen pixels to their stretch: the one step of the check and the rows.
+inline __m128i StretchPixels(__m128i v, __m128i low8, __m128i m, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(255);
+    const __m128i t = _mm_subs_epu8(v, low8);
+    const __m128i lo = Stretch(_mm_unpacklo_epi8(t, zero), m, s, top);
+    const __m128i hi = Stretch(_mm_unpackhi_epi8(t, zero), m, s, top);
+    return _mm_packus_epi16(lo, hi);
+}
+
+bool MatchesTable(__m128i low8, __m128i m, __m128i s, const uint8_t table[kDehazeLevels]) {
+    __m128i v = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int32_t i = 0; i < kDehazeLevels; i += 16) {
+        const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + i));
+        const __m128i same = _mm_cmpeq_epi8(StretchPixels(v, low8, m, s), want);
+        if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+        v = _mm_add_epi8(v, _mm_set1_epi8(16));
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +63,10 @@
             break;
         }
     }
-    if (g.m == 0 || !MatchesTable(low, g, table)) {
+    const __m128i low8 = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i m = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(g.m)));
+    const __m128i s = _mm_cvtsi32_si128(g.s);
+    if (g.m == 0 || !MatchesTable(low8, m, s, table)) {
         DehazeRemapScalar(region, low, delta, table);
         return;
     }
@@ -59,19 +74,12 @@
     const int32_t cols = region->cols;
     const ptrdiff_t step = region->step;
     uint8_t *const base = region->data.ptr;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low8 = _mm_set1_epi8(static_cast<char>(low));
-    const __m128i m = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(g.m)));
-    const __m128i s = _mm_cvtsi32_si128(g.s);
-    const __m128i top = _mm_set1_epi16(255);
     for (int32_t row = 0; row < rows; ++row) {
         uint8_t *p = base + row * step;
         int32_t c = 0;
         for (; c + 16 <= cols; c += 16) {
-            const __m128i t = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + c)), low8);
-            const __m128i lo = Stretch(_mm_unpacklo_epi8(t, zero), m, s, top);
-            const __m128i hi = Stretch(_mm_unpackhi_epi8(t, zero), m, s, top);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + c), _mm_packus_epi16(lo, hi));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + c));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + c), StretchPixels(v, low8, m, s));
         }
         for (; c < cols; ++c) p[c] = table[p[c]];
     }
